Integer reads of a result field silently round real values. A column holding 2.6 comes back from AsInt64 and AsInteger as 3, and a real far beyond the 64-bit range yields a meaningless number instead of an error. AsBoolean inherits the rounding, so 0.4 reads as false although any non-zero number should be true.

Integer reads should accept a real only when it is a whole number within 64 bits, and otherwise raise an error naming the column and the value. Yes/No reads should treat every non-zero real as true. Integers, text and Null must behave as they do now.

AsInt64 hands the whole decision to QVariant::toLongLong and looks only at the ok flag. That flag says whether the value could be converted to the target type, not whether the conversion preserved it. For a double, QVariant rounds to the nearest integer and sets ok to true, so the check for a failed conversion never sees that a fraction has been lost.

Take a field named rating with the double 2.6. Today toLongLong returns 3 with ok true, and AsInt64 returns 3. AsInteger then finds 3 well inside its 32-bit limits and returns it too. With the new rule both reads raise an ECatalogueError saying that column rating holds 2.6, not a whole number. A double of 3.0 still reads as 3, because nothing is lost there.

The second case is size. A double of 1e300 has no 64-bit counterpart, and toLongLong has no sound integer to return for it. AsInteger's range check runs on the result of that conversion, so it cannot be relied on to notice the problem. The double has to be compared with the 64-bit range before it is converted, and the error should say that the value is beyond a 64-bit integer.

AsBoolean shows the same cause with a quieter effect. It returns AsInt64() != 0, so 0.4 is first rounded to 0 and then reported as false. The header promises that any non-zero number is true, so this result contradicts the class's own contract. Merely making AsInt64 strict would turn that wrong false into an error, which is still not what the header says, so AsBoolean needs its own handling of reals.

I therefore want one place that sorts a value into a kind before anyone acts on it: a whole number within 64 bits, a fraction, a number that is too large, or not a number at all. AsInt64 can turn each kind into a value or a fitting message, and AsBoolean can treat a fraction or a too-large number as true, since neither can be zero. Everything else in AsBoolean still goes through AsInt64, so zero, one and Null keep their present outcomes. This needs only a file-local helper, and the declarations of TField stay as they are.

A shorter alternative is to convert as today and compare the integer with toDouble() afterwards. I prefer not to, because the conversion of an out-of-range double has already happened by then, and because comparing through double loses precision for ordinary large integers. Checking the stored type first leaves integers entirely on the existing toLongLong path, where they remain exact.

The bounds need care. The largest 64-bit integer, 9223372036854775807, cannot be represented as a double; the nearest double is 9223372036854775808, which is already one too many. The upper comparison must therefore reject values greater than or equal to that constant. Its negative is exactly the lowest 64-bit integer, so the lower comparison rejects only values strictly below it. Once a real has passed both comparisons, std::trunc shows whether it has a fraction, and the cast to qint64 is then safe.

Infinity falls out of those comparisons as too large, so it raises in an integer read and is true in a Yes/No read. NaN satisfies no ordering comparison, so it needs a test of its own before the bounds. I count it as not a number, which gives it the existing error text. SQLite itself stores NaN as Null, so this case should hardly arise from a statement's result, but the helper should not cast such a value if it gets one.

I leave text alone on purpose. A text of "42" reads as 42, and a text of "2.6" is refused by toLongLong and raises the “not a number” error today. Parsing such text as a double would start accepting input that is now rejected, and it could lose digits in long numbers. The rounding problem exists only for values that arrive as reals, so only those change. Null also keeps its path, since requireValue still runs first in AsInt64.

The visible difference for callers is that an integer read of a fractional real now throws where it used to return a rounded number. Callers in the program read things like id with AsInteger, and those are probably stored as integers, so they should not notice. Any query that computes an average or a division and reads it as an integer still has to be checked; it should round in its SQL if rounding is intended. The comment above AsInteger also has to mention fractions and 64-bit overflow among the failures that AsInt64 raises first.

Tests can construct a TField directly with a column name and a QVariant. They should pin down that 3.0 gives 3, that 2.6 and -2.6 raise from both integer reads, and that 9223372036854775808.0 raises while its negative reads as the lowest 64-bit integer. For AsBoolean, 0.4 and 1e300 should be true, 0.0 false, and Null still an error. A real of 3000000000.0 is worth including as well: AsInt64 returns it, while AsInteger raises its 32-bit error.

@@ -1,11 +1,49 @@
 /*
  * Holds a copied result as column names plus rows of values, with a position that MoveNext
  * advances. Field reads check that position against the end. Each field wraps one value together
- * with its column name, so a failed typed read can raise an error naming the column.
+ * with its column name, so a failed typed read can raise an error naming the column. An integer
+ * read takes a real only when it is a whole number within range; it never rounds.
  */
 #include "data/recordset.h"
 
 #include "data/catalogue_error.h"
+
+#include <cmath>
+
+namespace {
+
+// What a value is to a read that wants a 64-bit integer.
+enum class ENumberKind { Whole, Fraction, TooLarge, NotANumber };
+
+struct TNumber {
+    ENumberKind kind;
+    qint64 whole;  // meaningful for Whole only
+};
+
+// 2^63 is the first real above the 64-bit range, and its negative is the lowest 64-bit integer.
+// Both are exact as doubles, which the highest 64-bit integer is not.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+// QVariant rounds a real to the nearest integer and reports success, so a real is sorted here
+// before it is converted. Other types keep QVariant's own conversion.
+TNumber readNumber(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        bool ok = false;
+        const qint64 whole = value.toLongLong(&ok);
+        return {ok ? ENumberKind::Whole : ENumberKind::NotANumber, whole};
+    }
+    const double real = value.toDouble();
+    if (std::isnan(real))
+        return {ENumberKind::NotANumber, 0};
+    if (real < -Int64Bound || real >= Int64Bound)
+        return {ENumberKind::TooLarge, 0};
+    if (std::trunc(real) != real)
+        return {ENumberKind::Fraction, 0};
+    return {ENumberKind::Whole, qint64(real)};
+}
+
+}  // namespace
 
 void TField::requireValue() const {
     if (value_.isNull())
@@ -24,16 +62,25 @@
 
 qint64 TField::AsInt64() const {
     requireValue();
-    bool ok = false;
-    const qint64 number = value_.toLongLong(&ok);
-    if (!ok)
-        throw ECatalogueError(
-            QStringLiteral("column %1 holds “%2”, not a number").arg(column_, value_.toString()));
-    return number;
+    const TNumber number = readNumber(value_);
+    switch (number.kind) {
+        case ENumberKind::Whole:
+            return number.whole;
+        case ENumberKind::Fraction:
+            throw ECatalogueError(QStringLiteral("column %1 holds %2, not a whole number")
+                                      .arg(column_, value_.toString()));
+        case ENumberKind::TooLarge:
+            throw ECatalogueError(QStringLiteral("column %1 holds %2, beyond a 64-bit integer")
+                                      .arg(column_, value_.toString()));
+        case ENumberKind::NotANumber:
+            break;
+    }
+    throw ECatalogueError(
+        QStringLiteral("column %1 holds “%2”, not a number").arg(column_, value_.toString()));
 }
 
-// The range is checked after the 64-bit read, so a Null or a non-number fails there first, and a
-// value like 3000000000 fails here.
+// The range is checked after the 64-bit read, so a Null, a non-number, a fraction or a real beyond
+// 64 bits fails there first, and a value like 3000000000 fails here.
 qint32 TField::AsInteger() const {
     const qint64 number = AsInt64();
     if (number < INT32_MIN || number > INT32_MAX)
@@ -42,8 +89,13 @@
     return qint32(number);
 }
 
-// Reads through AsInt64, so a Null Yes/No value raises an error instead of reading as false.
+// A fraction or a real beyond 64 bits has no integer to compare, but it is never zero, so it is
+// true. The rest reads through AsInt64, so a Null Yes/No value raises an error instead of reading
+// as false.
 bool TField::AsBoolean() const {
+    const ENumberKind kind = readNumber(value_).kind;
+    if (kind == ENumberKind::Fraction || kind == ENumberKind::TooLarge)
+        return true;
     return AsInt64() != 0;
 }
 
